The capture-file tests promise that a file that is cut short or broken still gives the packets before the fault, but they only count those packets. A reader that handed over the right number with the wrong bytes, length or order would pass. For files cut at any byte, the packets should be checked in full, time included. For broken files, the reported count, the IP version, the datagram and the original length should be checked. A failed comparison should also show the datagram's bytes, because packets that differ only there print alike today.

The weakness is in what these tests compare. The cut loop works out `before`, the number of packets that should survive, and holds it against `r.outcome.packets` and `r.packets.size()`. The broken-file test compares only `r.packets.size()` with `c.packets`. Both tests already have every `Read` in hand, with its version, datagram, original length and time, yet nothing in these two places looks inside one. The promise that the packets before the fault are kept is therefore tested only as a number.

Take the pcapng file in the cut test, uncut. It should give a UDP datagram, a TCP datagram and the UDP datagram again. Suppose a reader handed over the UDP datagram three times, perhaps because a buffer was reused wrongly. Under the present lines `before` is 3, both sizes are 3, and the iteration passes. With the expected packets written out, the second element should be `kTcp` at 2000 ns, so the comparison fails. The same holds for a cut after the second packet, where the expected list is the first two elements.

I want the expected packets stated as literals in the `Boundaries` rows. The tempting shortcut is to read the uncut file once with `ReadAll` and use its packets as the reference for every cut. That would catch a cut that changes the result, but it would accept a reader that is wrong in the same way for the whole file and for its prefixes. Literals cost a few more lines and keep the expectation independent of the code under test.

The times follow from the units of each file. The pcapng packets carry ticks 1, 2 and 3 on interfaces that state no resolution, which means microseconds, so they come out as 1000, 2000 and 3000 ns. The pcap records pair seconds 1, 3 and 5 with nanosecond fractions 2, 4 and 6, so the first is at 1,000,000,002 ns. The original length is always the datagram's own size, even for the last pcapng packet, which travels inside an Ethernet frame, because the reader reports the length without the link header.

In the loop I take the first `before` elements of the expected list and compare whole vectors. When `before` is 0 the slice is empty, which is right for an empty file and for a cut inside the first blocks. When the cut equals the file size it is all three. The two existing count checks stay, since `r.outcome.packets` is a separate number kept by the reader and a plain count mismatch is the quickest failure to understand.

The broken-file table needs less. A row keeps either no packet or one, and the one is always the file's first, carrying `kUdp` whole. A short loop over `r.packets` can check the version, the datagram and the original length without touching the rows; for rows that keep nothing it does not run, and the size check already covers them. I leave the time out, because the pcap and pcapng rows use different times and the cut test pins that field. I also compare `r.outcome.packets` with `c.packets`, as this is the reader's own tally and the broken-file test ignores it today.

Comparing contents is only useful if a failure can be read. The present `operator<<` prints the version, the two lengths and the time, and its comment admits that the bytes are missing. Two 33-byte IPv4 packets at 1000 ns that differ in one byte both print as `{IPv4, 33 bytes of 33, at 1000}`, so the message shows two identical values and calls them unequal. Adding the bytes in hex fixes that. I write the digits by hand because GoogleTest's own container printing stops after 32 elements, which could hide a difference near the end, and because `std::hex` would leave the stream's flags changed.

Nothing in the reader has to change. All these expectations follow from how the files are built and from the documented meaning of each packet field, so I expect the reader to meet them as it stands. What the tests should now pin down is that a fault leaves the earlier packets intact and in order.

@@ -43,12 +43,16 @@
     bool operator==(const Read&) const = default;
 };
 
-// Lets a failing EXPECT_EQ print the version, the sizes and the time. The datagram bytes
-// themselves are not printed.
+// Lets a failing EXPECT_EQ print the version, the sizes, the time and the datagram's bytes in hex,
+// so that two packets that differ only in their bytes do not print alike.
 std::ostream& operator<<(std::ostream& out, const Read& r)
 {
-    return out << "{IPv" << r.ipVersion << ", " << r.datagram.size() << " bytes of " << r.originalLength << ", at "
-               << r.timestampNs << "}";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out << "{IPv" << r.ipVersion << ", " << r.datagram.size() << " bytes of " << r.originalLength << ", at "
+        << r.timestampNs << ": ";
+    for (const std::uint8_t b : r.datagram)
+        out << kDigits[b >> 4] << kDigits[b & 0x0F];
+    return out << "}";
 }
 
 struct Result {
@@ -296,15 +300,29 @@
         Bytes file;
         std::vector<std::size_t> starts;
         std::vector<std::uint64_t> packetsBefore;
-    };
+        // What the uncut file gives, in order; a cut file gives the first of these.
+        std::vector<Read> packets;
+    };
+    const auto udpSize = static_cast<std::uint32_t>(kUdp.size());
+    const auto tcpSize = static_cast<std::uint32_t>(kTcp.size());
     // A pcap file has a 24-byte file header, and each record is a 16-byte record header plus its
     // datagram. r1 and r2 are where the second and third records begin.
     const std::size_t r1 = 24 + 16 + kUdp.size(), r2 = r1 + 16 + kTcp.size();
     // The pcapng blocks are: section, interface, packet, other, packet, section, interface,
     // packet. The counts say how many packets lie wholly before each of those eight starts.
     const std::vector<Boundaries> files = {
-        {"pcapng", ng.Bytes(), ng.Blocks(), {0, 0, 0, 1, 1, 2, 2, 2}},
-        {"pcap", pcap.Bytes(), {0, 24, r1, r2}, {0, 0, 1, 2}},
+        // The ticks 1, 2 and 3 are microseconds, as the interfaces give no resolution.
+        {"pcapng",
+         ng.Bytes(),
+         ng.Blocks(),
+         {0, 0, 0, 1, 1, 2, 2, 2},
+         {{4, kUdp, udpSize, 1'000}, {4, kTcp, tcpSize, 2'000}, {4, kUdp, udpSize, 3'000}}},
+        // Seconds 1, 3 and 5 with the nanosecond fractions 2, 4 and 6.
+        {"pcap",
+         pcap.Bytes(),
+         {0, 24, r1, r2},
+         {0, 0, 1, 2},
+         {{4, kUdp, udpSize, 1'000'000'002}, {4, kTcp, tcpSize, 3'000'000'004}, {4, kUdp, udpSize, 5'000'000'006}}},
     };
     for (const Boundaries& f : files) {
         for (std::size_t cut = 0; cut <= f.file.size(); ++cut) {
@@ -322,6 +340,9 @@
             const std::uint64_t before = cut == f.file.size() ? 3 : f.packetsBefore[i];
             EXPECT_EQ(r.outcome.packets, before);
             EXPECT_EQ(r.packets.size(), before);
+            // Not only as many packets, but the same ones in the same order.
+            const auto keptEnd = f.packets.begin() + static_cast<std::ptrdiff_t>(before);
+            EXPECT_EQ(r.packets, std::vector<Read>(f.packets.begin(), keptEnd));
             if (atBoundary) {
                 EXPECT_TRUE(r.outcome) << r.outcome.error;
             } else {
@@ -417,6 +438,13 @@
     EXPECT_NE(r.outcome.error.find(c.error), std::string::npos) << r.outcome.error;
     EXPECT_EQ(r.outcome.errorOffset, c.offset) << r.outcome.error;
     EXPECT_EQ(r.packets.size(), c.packets);
+    EXPECT_EQ(r.outcome.packets, c.packets);
+    // A row that keeps a packet keeps the file's first, which carries kUdp whole.
+    for (const Read& p : r.packets) {
+        EXPECT_EQ(p.ipVersion, 4);
+        EXPECT_EQ(p.datagram, kUdp);
+        EXPECT_EQ(p.originalLength, kUdp.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFile, ::testing::ValuesIn(BrokenCases()),
